JEvtWeighter::select() collects every accepting weighter into lists on each call, although a successful selection needs only one weighter and the full list matters only for an error message. The code that words the messages is also mixed into the code that chooses, and the quoted, comma-separated list is written out twice. Please make the choice stand on its own and gather names only when a header is turned down. The chosen weighter, the exception type and the message wording must stay the same. Weighters may be asked a second time when several remain.

The job of select() is to find the one weighter that applies to a header and return a configured clone of it. At present it walks over the registry and puts each accepting entry into the vector accepted. Each accepting entry that is not a fallback also goes into a second vector, generators. Only then does it decide which of the two vectors counts, and whether that vector has exactly one element.

The decision needs much less than that. It depends on whether any generator weighter accepts, on how many weighters of the deciding group accept, and, when there is just one, on which one it is. The complete contents of accepted are read in a single place, the message that names several weighters. A successful call therefore fills at least one vector, and usually both, only to take front() from one of them and discard the rest.

The second weakness is readability. The rule that generators take precedence over DAQ and Miscellaneous is the heart of the function, yet the line that applies it sits between two blocks that assemble text. Both blocks contain the same idiom, which tests tellp() on an ostringstream to decide on a comma and then writes a quoted item. The quoting format is thus defined twice, and a change to one copy could easily miss the other.

I replace the two vectors with two small records of a type JCandidates, one for generators and one for fallbacks. Each holds a count and a pointer to the first weighter added. The loop hands every accepting entry to the record of its group. Afterwards candidates refers to generators when its count is above zero, and to fallbacks otherwise. A count of 0 means that nobody accepts, a count above 1 means that the choice is ambiguous, and a count of 1 leaves first as the answer.

This is equivalent to the present rule. Today candidates is accepted when generators is empty, but in that situation every element of accepted is a fallback, so it equals my fallbacks group. When generators is not empty, both versions look at the generators alone. Likewise, accepted is empty exactly when both counts are zero, so the test for a header that nobody accepts can move behind the choice of group without changing its meaning.

Take a header that both the bRelGan and the DAQ weighter accept. At present accepted has two elements and generators has one, so candidates is generators and its front() is the bRelGan weighter. With the records, generators.count is 1 and fallbacks.count is 1. The generators group decides, and first points to the same bRelGan entry. The DAQ entry is counted but plays no further part, just as it does today.

Now take a header with the programs "bRelGan" and "PELVARO", which the existing tests already use for a refusal. If both matching weighters accept it, the present code has two generators and lists the names as "bRelGan", "Pelvaro". In the new form generators.count is 2, so the same exception is thrown. The list is composed at that moment by walking over the registry in its own order, which gives the same names in the same sequence.

That second walk is the price of not remembering everything. When several weighters remain, each valid entry is asked check() once more. check() is a const operation on a const header, and the library's own weighters answer from the header alone, so the answers agree. A weighter class supplied by a caller whose check() counted its calls would see the difference, but only on this failing path. I accept that, because the alternative is to keep a list on every successful call.

Both walks have to use the same condition, otherwise the message could name a different set from the one that was counted. I therefore put the test into one helper, accepts(), which requires a valid pointer before it calls check(). The registry is a vector that callers can reach, so an empty entry is conceivable. It is skipped today, and it stays skipped both in the choice and in the list of names.

The list of names must still include the fallbacks. If two generators and the DAQ weighter all accept a header, the present message names all three, because it iterates over accepted and not over candidates. It would be tempting to name only the group in conflict, but JEvtWeighter.hh promises every weighter that accepts the header. The helper for the names therefore does not look at the rank at all.

For the text itself, addQuoted() appends one item to a std::string and puts a comma and a blank in front when the string already has content. An item with an empty program name still contributes its two quotes, so the string is not empty afterwards and the next item gets its separator. This matches the tellp() test, which also sees a position above zero after the first pair of quotes. The programs of the header and the names of the weighters both go through this function.

I keep the THROW statements inside select() rather than moving them into functions that only throw. The macro puts the source file and line at the head of the message, and a reader who follows that location should land on the decision that failed. The line numbers shift, as they do with any change to the file, but the wording after them stays as it is. The exception remains JLANG::JValueOutOfRange in each case. Because the macro evaluates its insertions into a stream of its own first, calling the list helpers inside it is safe.

Tests should pin down the result and not the bookkeeping. Useful cases are one generator alone, a generator together with DAQ, a fallback alone, two generators, and two generators with a fallback, where all three names must appear in registry order. An unknown program and a header without programs given to an emptied registry cover the two remaining messages. The entries must also stay unconfigured, which still holds because configure() is called only on the clone.

@@ -23,6 +23,7 @@
 
 #include "JOKrav/JEvtWeighter.hh"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -38,11 +39,62 @@
   registry.push_back(JLANG::JSharedPointer<JEvtWeight>(weighter));
 }
 
+/// Appends a text in double quotes to a list, after a comma when the list is not empty.
+void addQuoted(std::string& list, const std::string& text)
+{
+  list += (list.empty() ? "\"" : ", \"") + text + '"';
+}
+
 /// DAQ and Miscellaneous: the weighters that give way to a generator's weighter.
 bool is_fallback(const JEvtWeight& weighter)
 {
   return dynamic_cast<const JEvtWeightDAQ*>(&weighter) != nullptr ||
          dynamic_cast<const JEvtWeightMiscellaneous*>(&weighter) != nullptr;
+}
+
+/// The accepting weighters of one rank: their number and the first of them.
+struct JCandidates {
+  std::size_t count = 0;
+  const JEvtWeight* first = nullptr;
+
+  void add(const JEvtWeight& weighter)
+  {
+    if (count++ == 0) {
+      first = &weighter;
+    }
+  }
+};
+
+/// Whether the entry holds a weighter that accepts the header.
+bool accepts(const JLANG::JSharedPointer<JEvtWeight>& entry, const JHead& header)
+{
+  return entry.is_valid() && entry->check(header);
+}
+
+/// The programs of the header, quoted, for a message.
+std::string quotePrograms(const JHead& header)
+{
+  std::string programs;
+
+  for (const auto& record : header.simul) {
+    addQuoted(programs, record.program);
+  }
+
+  return programs;
+}
+
+/// The names of all weighters that accept the header, of either rank, quoted, for a message.
+std::string quoteAcceptingWeighters(const JEvtWeighter& registry, const JHead& header)
+{
+  std::string names;
+
+  for (const auto& entry : registry) {
+    if (accepts(entry, header)) {
+      addQuoted(names, entry->getName());
+    }
+  }
+
+  return names;
 }
 
 }  // namespace
@@ -65,49 +117,32 @@
                                        << getRefusedMerge(header) << ".");
   }
 
-  std::vector<const JEvtWeight*> accepted;
-  std::vector<const JEvtWeight*> generators;
+  JCandidates generators;
+  JCandidates fallbacks;
 
   for (const auto& entry : *this) {
-    if (entry.is_valid() && entry->check(header)) {
-      accepted.push_back(entry.get());
-      if (!is_fallback(*entry)) {
-        generators.push_back(entry.get());
-      }
+    if (accepts(entry, header)) {
+      (is_fallback(*entry) ? fallbacks : generators).add(*entry);
     }
   }
 
-  if (accepted.empty()) {
+  const JCandidates& candidates = generators.count > 0 ? generators : fallbacks;
 
-    std::ostringstream programs;
-
-    for (const auto& record : header.simul) {
-      programs << (programs.tellp() > 0 ? ", " : "") << '"' << record.program << '"';
-    }
-
+  if (candidates.count == 0) {
     if (header.simul.empty()) {
       THROW(JLANG::JValueOutOfRange, "JEvtWeighter::select(): No weighter accepts the header; it lists no program.");
     } else {
       THROW(JLANG::JValueOutOfRange,
-            "JEvtWeighter::select(): No weighter accepts the header; its programs are " << programs.str() << ".");
+            "JEvtWeighter::select(): No weighter accepts the header; its programs are " << quotePrograms(header) << ".");
     }
   }
 
-  const std::vector<const JEvtWeight*>& candidates = generators.empty() ? accepted : generators;
-
-  if (candidates.size() != 1) {
-
-    std::ostringstream names;
-
-    for (const JEvtWeight* weighter : accepted) {
-      names << (names.tellp() > 0 ? ", " : "") << '"' << weighter->getName() << '"';
-    }
-
-    THROW(JLANG::JValueOutOfRange,
-          "JEvtWeighter::select(): The header is accepted by several weighters: " << names.str() << ".");
+  if (candidates.count > 1) {
+    THROW(JLANG::JValueOutOfRange, "JEvtWeighter::select(): The header is accepted by several weighters: "
+                                       << quoteAcceptingWeighters(*this, header) << ".");
   }
 
-  std::unique_ptr<JEvtWeight> weighter(candidates.front()->clone());
+  std::unique_ptr<JEvtWeight> weighter(candidates.first->clone());
 
   weighter->configure(header);
 
